The collection tests promise that elements are held with a reference each and let go with the collection, but for NSDictionary that is checked only when building one fails on a nil second key. Please cover dictionary ownership properly: keys and objects survive while the dictionary lives and are given back afterwards, including an object displaced by a duplicate key. The test named for nil keys and objects should also try nil objects, and a nil in the first pair. Raising an NSException should be shown to leave its retain count unchanged once the exception has been handled.

The comment at the top of the file says that NSArray and NSDictionary hold their elements with a reference each and let them go with the collection. I take that sentence as the contract to test. For dictionaries, the ownership check I find is the one in NilKeysAndObjectsRaiseWithoutLeaking, and it covers a call that raises. A dictionary that is built successfully needs the same scrutiny, because a missing retain or a missing release there would break ordinary use.

The nil test also delivers less than its name says. Its objects array is {object, object} and its keys array is {str("a"), nullptr}, so the only nil it passes is the second key. A nil object is never tried, and neither is a nil in the first pair. If the check for nil objects were lost, this test would still pass.

The main addition is a test that builds a dictionary of three pairs from two plain objects, a and b, with a stored under both the first and the third key. Each object starts with a count of 1, owned by the test. With one reference per stored place, a must stand at 3 and b at 2 while the dictionary lives, and both must return to 1 after it is released. Putting one object in twice distinguishes a reference per place from a reference per distinct object.

The keys need a different approach. A dictionary may retain a key or copy it, and the lines I have do not settle which, so an exact count on a live key would pin an implementation detail. Instead I create the keys in an inner pool, retain the dictionary and pop that pool. The dictionary is then responsible for keeping its keys usable, and looking up each name with a freshly made equal string shows whether it does.

Those lookups run in a second inner pool. It collects the strings made for the lookups, and it also collects anything objectForKey: might autorelease. I read the counts of a and b before the lookups, and I read them again only after that pool is popped and the dictionary is released. The result therefore does not depend on whether the accessor hands out an autoreleased reference.

Duplicate keys deserve their own test. The existing lookup test already establishes that a later duplicate wins: with "first", "second" and "third" under "k", 1 and "k", the count is 2 and "k" leads to "third". What it does not measure is the fate of "first". An implementation that overwrites the slot without releasing the old object would satisfy those checks and leak.

So I store two plain objects, replaced and kept, under two equal "k" strings. The dictionary must have a count of 1, answer kept, and hold kept at 2. After the pool is popped, both objects must be back at 1 and the first key must be back at its starting count. I deliberately do not assert the count of replaced while the dictionary is alive, because releasing it at once and autoreleasing it are both legitimate. Only the final count matters for a leak.

For the nil cases I prefer a table over copies of the same body. The four rows are a nil first key, a nil second key, a nil first object and a nil second object. Each row carries its own two-element arrays, so the reader sees exactly where the nil sits. The rows with the nil in second place matter most for leaks, because a valid pair has already been processed by then.

Take the row with objects {object, nullptr} and keys {key, str("b")}. Today no such input reaches the dictionary from this test, so its behaviour goes unchecked. In the new table it must raise NSInvalidArgumentException and leave object and key at their starting counts. The row with keys {nullptr, key} must raise the same exception, with a reason that contains "nil key from objects[0]". That follows the existing expectation of "nil key from objects[1]" for the second position.

I do not pin the reason text for nil objects. The present dictionary check gives me the wording for keys only, and guessing a message would turn a useful test into a brittle one. Those two rows carry a null reason and check the exception name and the counts. The check on the nil second key keeps its full strength, including the reason.

One detail needs care so that no existing check is loosened. Today the count of object is compared without popping any pool first, which means a half-built dictionary left behind in a pool would be noticed. I keep that property by comparing object while the inner pool is still open. The key is compared after the pop, since a temporary autoreleased reference to a key would not be a leak.

The exception test already verifies that the very object is thrown. ObjcThrownException is documented to hold one reference to its object, so I extend that check: the count read before raise must be one higher inside the handler, and back to its starting value after it. This fits the manual try block, because raised returns only strings and offers no access to the thrown object.

Two small helpers keep this readable. dictionary_of mirrors array_of and spares the long dictionaryWithObjects:forKeys:count: send in four tests, including the existing lookup of duplicate keys. new_object replaces the nested alloc and init sends in the array test and serves the new dictionary tests. I considered a class that records counts and compares them automatically, but the plain calls to vexa_objc_retain_count show the expected number next to each object, which I find easier to check.

No new include is required, since the pool functions, objc_retain and objc_release come through the support header. The opening comment should mention the reference that a throw holds, as the file now checks it. The main assumption left is that the dictionary treats a nil object like a nil key, with the same exception name. The test's own title and the opening comment both say that nil elements are refused, so I am comfortable relying on it.

@@ -1,6 +1,7 @@
 // NSArray and NSDictionary (elements held with a reference each and let go
 // with the collection, nil elements and bad indexes refused without leaking)
-// and NSException (its accessors, raise and raise:format:).
+// and NSException (its accessors, raise with the reference a throw holds, and
+// raise:format:).
 #include "foundation-test-support.h"
 
 #include <string>
@@ -20,8 +21,16 @@
   return send(cls("NSArray"), "arrayWithObjects:count:", objects, count);
 }
 
+// A dictionary of the pairs keys[i] and objects[i].
+id dictionary_of(const id* objects, const id* keys, NSUInteger count) {
+  return send(cls("NSDictionary"), "dictionaryWithObjects:forKeys:count:", objects, keys, count);
+}
+
+// A plain object with a retain count of 1, which the caller releases.
+id new_object() { return send(send(cls("NSObject"), "alloc"), "init"); }
+
 TEST_F(NSArrayTest, HoldsItsElementsInOrderWithAReferenceEach) {
-  id a = send(send(cls("NSObject"), "alloc"), "init");
+  id a = new_object();
   id b = str("b");
   // The string's starting count is read, not assumed, and later checks are relative to it; the
   // plain object from alloc and init is known to start at 1.
@@ -83,6 +92,30 @@
 
 using NSDictionaryTest = FoundationTest;
 
+TEST_F(NSDictionaryTest, HoldsItsKeysAndObjectsWhileItLives) {
+  id a = new_object();
+  id b = new_object();
+  id objects[] = {a, b, a};
+  const char* names[] = {"x", "y", "z"};
+  void* pool = objc_autoreleasePoolPush();
+  id keys[] = {str(names[0]), str(names[1]), str(names[2])};
+  id dictionary = objc_retain(dictionary_of(objects, keys, 3));
+  objc_autoreleasePoolPop(pool);  // from here the keys live only through the dictionary
+  // As in an array, an object stored in two places is retained for both: 1 + 2 = 3.
+  EXPECT_EQ(3u, vexa_objc_retain_count(a));
+  EXPECT_EQ(2u, vexa_objc_retain_count(b));
+  // A pool of their own keeps the lookups from affecting the counts read at the end.
+  pool = objc_autoreleasePoolPush();
+  for (NSUInteger i = 0; i < 3; ++i)
+    EXPECT_EQ(objects[i], send(dictionary, "objectForKey:", str(names[i]))) << names[i];
+  objc_autoreleasePoolPop(pool);
+  objc_release(dictionary);
+  EXPECT_EQ(1u, vexa_objc_retain_count(a));
+  EXPECT_EQ(1u, vexa_objc_retain_count(b));
+  objc_release(a);
+  objc_release(b);
+}
+
 TEST_F(NSDictionaryTest, FindsObjectsByEqualKeys) {
   id value = str("value");
   id dictionary = send(cls("NSDictionary"), "dictionaryWithObject:forKey:", value, str("key"));
@@ -96,7 +129,7 @@
   // Three pairs but two distinct keys, as the first and last are equal strings in separate
   // objects. The count is therefore 2 and "k" leads to "third".
   id keys[] = {str("k"), send(cls("NSNumber"), "numberWithInt:", 1), str("k")};
-  id many = send(cls("NSDictionary"), "dictionaryWithObjects:forKeys:count:", objects, keys, NSUInteger{3});
+  id many = dictionary_of(objects, keys, 3);
   EXPECT_EQ(2u, send<NSUInteger>(many, "count"));
   EXPECT_EQ("third", text(send(many, "objectForKey:", str("k")))) << "a later duplicate key wins";
   // The key was stored as the int 1 and is looked up as the double 1.0, so numbers of equal value
@@ -104,17 +137,56 @@
   EXPECT_EQ("second", text(send(many, "objectForKey:", send(cls("NSNumber"), "numberWithDouble:", 1.0))));
 }
 
+TEST_F(NSDictionaryTest, LetsGoOfAnObjectADuplicateKeyReplaces) {
+  id replaced = new_object();
+  id kept = new_object();
+  id key = str("k");
+  uintptr_t key_before = vexa_objc_retain_count(key);
+  id objects[] = {replaced, kept};
+  id keys[] = {key, str("k")};
+  void* pool = objc_autoreleasePoolPush();
+  id dictionary = dictionary_of(objects, keys, 2);
+  EXPECT_EQ(1u, send<NSUInteger>(dictionary, "count"));
+  EXPECT_EQ(2u, vexa_objc_retain_count(kept));
+  EXPECT_EQ(kept, send(dictionary, "objectForKey:", key));
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(1u, vexa_objc_retain_count(replaced)) << "the replaced object is not leaked";
+  EXPECT_EQ(1u, vexa_objc_retain_count(kept));
+  EXPECT_EQ(key_before, vexa_objc_retain_count(key));
+  objc_release(replaced);
+  objc_release(kept);
+}
+
 TEST_F(NSDictionaryTest, NilKeysAndObjectsRaiseWithoutLeaking) {
   id object = str("object");
-  uintptr_t before = vexa_objc_retain_count(object);
-  id objects[] = {object, object};
-  // The first pair is valid and the second has the nil key, so any reference taken on object for
-  // the first pair has to be given back when the call raises.
-  id keys[] = {str("a"), nullptr};
-  Raised r = raised([&] { send(cls("NSDictionary"), "dictionaryWithObjects:forKeys:count:", objects, keys, NSUInteger{2}); });
-  EXPECT_EQ("NSInvalidArgumentException", r.name);
-  EXPECT_NE(std::string::npos, r.reason.find("nil key from objects[1]")) << r.reason;
-  EXPECT_EQ(before, vexa_objc_retain_count(object));
+  id key = str("a");
+  uintptr_t object_before = vexa_objc_retain_count(object);
+  uintptr_t key_before = vexa_objc_retain_count(key);
+  // Where the nil is in the second pair, the first pair is valid, so any reference taken for the
+  // first pair has to be given back when the call raises.
+  struct Case {
+    const char* name;
+    id objects[2];
+    id keys[2];
+    const char* reason;  // null where only the exception's name is checked
+  } cases[] = {
+      {"nil first key", {object, object}, {nullptr, key}, "nil key from objects[0]"},
+      {"nil second key", {object, object}, {key, nullptr}, "nil key from objects[1]"},
+      {"nil first object", {nullptr, object}, {key, str("b")}, nullptr},
+      {"nil second object", {object, nullptr}, {key, str("b")}, nullptr},
+  };
+  for (const Case& c : cases) {
+    void* pool = objc_autoreleasePoolPush();
+    Raised r = raised([&] { dictionary_of(c.objects, c.keys, 2); });
+    // Read while the pool is open, so that a dictionary left behind in it would show too.
+    EXPECT_EQ(object_before, vexa_objc_retain_count(object)) << c.name;
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(key_before, vexa_objc_retain_count(key)) << c.name;
+    EXPECT_EQ("NSInvalidArgumentException", r.name) << c.name;
+    if (c.reason) {
+      EXPECT_NE(std::string::npos, r.reason.find(c.reason)) << c.name << ": " << r.reason;
+    }
+  }
 }
 
 using NSExceptionTest = FoundationTest;
@@ -127,6 +199,7 @@
   EXPECT_EQ(info, send(exception, "userInfo"));
   EXPECT_EQ("Reason", text(send(exception, "description")));
   EXPECT_EQ("Reason", text(send(exception, "debugDescription")));
+  uintptr_t before = vexa_objc_retain_count(exception);
   // Caught by hand because raised returns just the name and reason, and this check needs the
   // identity of the thrown object.
   try {
@@ -134,7 +207,9 @@
     ADD_FAILURE() << "raise returned";
   } catch (const ObjcThrownException& thrown) {
     EXPECT_EQ(exception, thrown.object) << "the very object is thrown";
+    EXPECT_EQ(before + 1, vexa_objc_retain_count(exception)) << "the throw holds one reference";
   }
+  EXPECT_EQ(before, vexa_objc_retain_count(exception)) << "and gives it back once handled";
   // The arguments after the format fill it in order: 3 goes to %d and the string to %@, which
   // gives "3 of x".
   Raised formatted = raised([] { send<void>(cls("NSException"), "raise:format:", str("Custom"), str("%d of %@"), 3, str("x")); });
